The settings store promises that writing or deleting a registry value returns 0 or a system error code, but today a failed allocation leaves WriteValue, DeleteValue and KeyExists as an exception, and in WriteValue it can leave the key open. WriteValue also reports success for a text so long that ReadValue then treats it as missing. Writes and deletes should report running out of memory as an error code, and KeyExists should answer false. A text too long to be read back should be refused with an error, without creating the key. Settings must not be lost silently.

The contract I work from is the one in SettingsStore: WriteValue and DeleteValue return 0 or the system error code, and KeyExists returns a plain bool. ReadValue already respects its own contract when memory runs out, because it wraps ReadValueOrThrow and a failed allocation reads as a missing value. The other three operations have no such protection, although each of them builds at least one std::wstring.

WriteValue is the worst case because of its order of work. It calls RegCreateKeyExW first and keeps the result in a raw HKEY, then converts the text with ToWide, and then converts the name with Ascii inside the RegSetValueExW call. RegCloseKey comes after all of that. If either conversion throws, RegCloseKey is skipped and the handle stays open until the process ends. The key may also have been created for a value that never arrives.

The exception matters to callers as well. WriteSettings is meant to try every value even when one fails, and WriteInstallRecord is meant to hand back the name of the failing value with its error code. Both can only do that if a failure comes back as a return value. An exception from the middle of WriteValue probably ends the whole sequence instead.

The second problem is a disagreement about size. The read path gives up when RegQueryValueExW answers ERROR_MORE_DATA and the size it reports is above kMaxSettingSize * sizeof(wchar_t), which is 131072 bytes. WriteValue checks no size at all. A longer text is therefore stored and reported as success, and the next read says that the value is missing. With LayeredSettingsStore the effect is stranger still, since a value missing from the user's key is taken from the machine's key, so an old default can reappear after an apparently successful save.

Take a text of 70000 ASCII letters. Under the present lines WriteValue stores 70001 characters, counting the terminating NUL, which is 140002 bytes, and returns 0 if the registry accepts them. A later read gets ERROR_MORE_DATA with a size of 140002, compares it with 131072 and returns false. Under the new lines WriteValue computes the same 140002 bytes, finds them above kMaxValueBytes and returns ERROR_BAD_LENGTH, which is 24, before any registry call. Whatever was stored under that name stays as it was.

The boundary has to match on both sides, so I put the limit in one constant, kMaxValueBytes, and use it in the read check and in WriteValue. The size stored in the registry includes the terminator, so WriteValue has to count it too. A text of 65535 characters takes 65536 with its NUL, exactly 131072 bytes, and passes both checks because both use a strict greater-than. A text of 65536 characters takes 131074 bytes, which the read refuses, so the write now refuses it as well.

I measure the converted text and not the std::string that comes in. Inside the program a value is either code page 1252 or UTF-8, and its byte count says little about its UTF-16 length. For instance, 40000 accented letters held as UTF-8 are 80000 bytes, but they become 40000 wide characters and 80002 bytes in the registry. That fits, and a check on the incoming length would wrongly refuse it. This is one more reason to call ToWide before touching the key.

For the handle, the simplest repair would be to move the two conversions above RegCreateKeyExW and keep the raw HKEY. That works today, but it relies on nobody ever adding a throwing call between the create and the close. OpenKey already closes its key in the destructor when opening succeeded, so I prefer to let it create a missing key too. A small IfMissing enum chooses between RegOpenKeyExW and RegCreateKeyExW, and it defaults to Fail, so existing uses of OpenKey behave as before. Creation asks for Rights(KeyAccess::Full), which is the same KEY_ALL_ACCESS that WriteValue passes now.

The choice between the two registry calls goes into a private static function, Open, which the constructor uses to initialise error_. The member order still matters: key_ must be set to nullptr before Open fills it in, so the comment there stays and only names the new call. The path is converted before Open runs, so if that conversion throws, no key has been opened and there is nothing to close.

For the exceptions I considered a try block in each of WriteValue and DeleteValue, but both need exactly the same translation. A small template, ErrorCodeOf, runs the operation and turns an exception into ERROR_NOT_ENOUGH_MEMORY, which is 8. It catches everything, because the only source of exceptions here is string conversion, and any failure there is in practice a failed allocation. KeyExists returns a bool, so it gets its own try block and answers false, which fits its meaning that the key can be opened with the access asked for.

Most callers see no difference. Deleting a missing value still returns whatever RegDeleteValueW returns, and a write refused for lack of rights still returns the code from RegCreateKeyExW. One order does change: an oversized text is now refused before the key is opened, so on a key that the user may not write the caller gets 24 and not the access error. Both are failures, and the length is the problem that would remain once the rights were fixed.

A test needs a scratch key below HKEY_CURRENT_USER. It should write 65535 letters, expect 0 and read the same text back, then write 65536 letters, expect ERROR_BAD_LENGTH and find the earlier text still there. It should also write an oversized text to a key that does not exist, and check with KeyExists that the key is still missing afterwards. An ordinary short write to a missing key should still create it and return 0.

The allocation failures are harder to pin down, because they need a replaced operator new that fails on demand. If the test build has one, the useful check is that WriteValue and DeleteValue return 8 and KeyExists returns false at each allocation in turn. Without it, the guarantee rests on the structure: every conversion runs inside a try block, and every opened key belongs to an OpenKey. The comment at the top of the file should state these rules, since on failed allocations it currently speaks only of ReadValue.

@@ -3,7 +3,10 @@
  * opens the key afresh: OpenKey closes it at the end of the scope, and WriteValue creates the key
  * when it is missing. Every value passes through ToWide or FromWide, which convert code page 1252
  * texts by way of UTF-8. Names in pathValues_ are already UTF-8 and skip that step. ReadValue
- * wraps ReadValueOrThrow, so a failed allocation reads as a missing value.
+ * wraps ReadValueOrThrow, so a failed allocation reads as a missing value. The other calls let no
+ * exception out either: KeyExists answers false, WriteValue and DeleteValue return
+ * ERROR_NOT_ENOUGH_MEMORY. WriteValue refuses a text that ReadValue would not give back for its
+ * size.
  */
 #include "settings/registry_store_win.h"
 
@@ -16,17 +19,35 @@
 
 namespace {
 
+// The most bytes a value may take in the registry, its terminating NUL included. Reading and
+// writing share this limit, so that whatever is written can be read back.
+constexpr size_t kMaxValueBytes = kMaxSettingSize * sizeof(wchar_t);
+
+// Runs operation, which returns a system error code, and gives that code. An exception can only
+// come from converting a text, for lack of memory, and becomes the matching code.
+template <typename Operation>
+uint32_t ErrorCodeOf(Operation operation) {
+  try {
+    return static_cast<uint32_t>(operation());
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 // KEY_ALL_ACCESS is refused on a key the user may not write, so a Full open fails there even when
 // the key exists.
 REGSAM Rights(KeyAccess access) { return access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS; }
 
 std::wstring Ascii(const std::string& name) { return WidePath(name); }
 
-// Opens the key for the lifetime of the object.
+// What opening does about a key that does not exist.
+enum class IfMissing { Fail, Create };
+
+// Opens the key, or creates it when asked to, for the lifetime of the object.
 class OpenKey {
 public:
-  OpenKey(HKEY root, const char* path, KeyAccess access)
-      : error_(RegOpenKeyExW(root, Ascii(path).c_str(), 0, Rights(access), &key_)) {}
+  OpenKey(HKEY root, const char* path, KeyAccess access, IfMissing ifMissing = IfMissing::Fail)
+      : error_(Open(root, Ascii(path), Rights(access), ifMissing, &key_)) {}
   ~OpenKey() {
     // Only a key that was actually opened is closed.
     if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -38,7 +59,14 @@
   HKEY get() const { return key_; }
 
 private:
-  // Declared before error_, so this nullptr is set before the constructor's RegOpenKeyExW call
+  static LONG Open(HKEY root, const std::wstring& path, REGSAM rights, IfMissing ifMissing,
+                   HKEY* key) {
+    if (ifMissing == IfMissing::Fail) return RegOpenKeyExW(root, path.c_str(), 0, rights, key);
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                           nullptr, key, nullptr);
+  }
+
+  // Declared before error_, so this nullptr is set before the constructor's Open call
   // fills it in; in the other order the opened handle would be overwritten.
   HKEY key_ = nullptr;
   LONG error_;
@@ -57,7 +85,11 @@
 }
 
 bool RegistrySettingsStore::KeyExists(KeyAccess access) {
-  return OpenKey(root_, keyPath_, access).ok();
+  try {
+    return OpenKey(root_, keyPath_, access).ok();
+  } catch (...) {  // no memory for the path: the key cannot be opened
+    return false;
+  }
 }
 
 bool RegistrySettingsStore::ReadValue(KeyAccess access, const std::string& name,
@@ -84,7 +116,7 @@
     const LONG rc = RegQueryValueExW(key.get(), Ascii(name).c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (rc == ERROR_MORE_DATA) {
-      if (size > kMaxSettingSize * sizeof(wchar_t)) return false;
+      if (size > kMaxValueBytes) return false;
       // Another program may grow the value between two calls: ask again.
       buffer.resize(size / sizeof(wchar_t) + 2);
       continue;
@@ -102,22 +134,27 @@
 }
 
 uint32_t RegistrySettingsStore::WriteValue(const std::string& name, const std::string& value) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(root_, Ascii(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  const std::wstring data = ToWide(name, value);
-  rc = RegSetValueExW(key, Ascii(name).c_str(), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(data.c_str()),
-                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return static_cast<uint32_t>(rc);
+  return ErrorCodeOf([&]() -> LONG {
+    // Everything that can fail without the registry comes first, so that no key is created for a
+    // value that cannot be written.
+    const std::wstring wideName = Ascii(name);
+    const std::wstring data = ToWide(name, value);
+    // Counted after the conversion and with the NUL, as ReadValueOrThrow meets it.
+    const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+    if (bytes > kMaxValueBytes) return ERROR_BAD_LENGTH;
+    const OpenKey key(root_, keyPath_, KeyAccess::Full, IfMissing::Create);
+    if (!key.ok()) return key.error();
+    return RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
+  });
 }
 
 uint32_t RegistrySettingsStore::DeleteValue(const std::string& name) {
-  OpenKey key(root_, keyPath_, KeyAccess::Full);
-  if (!key.ok()) return static_cast<uint32_t>(key.error());
-  return static_cast<uint32_t>(RegDeleteValueW(key.get(), Ascii(name).c_str()));
+  return ErrorCodeOf([&]() -> LONG {
+    const OpenKey key(root_, keyPath_, KeyAccess::Full);
+    if (!key.ok()) return key.error();
+    return RegDeleteValueW(key.get(), Ascii(name).c_str());
+  });
 }
 
 }  // namespace pnb
